The channel editor tests mostly compare the text the grid shows after a commit. They say little about what ends up in the codeplug, which is what the radio gets. Please check the stored channel as well, after the transmit cell is changed and emptied, after list choices, and after CH Down and CH Up. Also cover four cases:

- a new channel's stored defaults
- emptying the receive cell, then typing a frequency again
- a name typed before the frequency
- list choices that store the same record in English and in Chinese

The existing checks stay, and the program's behaviour does not change.

The checks I want to sharpen compare strings. After a transmit frequency is typed, the test expects the cell to read "433.50000". After the transmit cell is emptied, it expects "438.50000" and "None". After the encode list is used, it expects "D754I" and then looks at the current column. All of that is display text. What matters to the user is the channel record in the image, because that is what gets saved and written to the radio.

The grid is a view over the channel records, so a correct cell is already indirect evidence of a correct record. It is not full evidence, though. The display goes through a rendering step in the current language. The model also has one deliberate exception, a typed name that is shown for an empty channel until the grid is filled again. A test that reads the record directly does not depend on any of that.

The program already has the right tool. ChannelAt takes the image and a channel number and returns a Channel, with frequencies as counts of 10 Hz, tones as list indexes and each choice as its enum. Channel also keeps the bytes it was read from, and its operator== compares both the values and those bytes. A small static function Stored, taking the editor and a channel number, is therefore enough for every new check. I include channels/Channel.h directly, because the test now uses its types by name.

The obvious alternative is to compare raw bytes, as the test for leaving to another child window does with its first byte, 0x05. That is good for showing that something was written, but it is weak as a check of the value. The first byte is the high half of the whole part of the frequency, so 0x05 fits anything from 128 MHz to just under 153.6 MHz. Spelling out all fourteen bytes would be exact but hard to read, and it would repeat the record layout in the test. Decoded values say what is meant.

The decoder does become part of what these checks trust. If the encoder and the decoder were wrong in the same way, the decoded values would still agree. That is a question for tests of the codec, not for a test that drives the window with keys and clicks. Here I want to know that the right channel, with the right values, reaches the image.

The transmit test is a good first example. Channel 2 is programmed with 438.5 and its transmit cell gets 433.5. At present the only evidence is the text "433.50000". With the new checks the stored transmit frequency must be 43350000 and the receive frequency must still be 43850000, so a commit that disturbed the receive side would fail here. After the transmit cell is emptied, the stored transmit frequency must be 43850000 and the encode index 0. This matches the rule that a record cannot say "no transmit".

The list test ends after several columns have been changed one after the other, which makes its last line the best place to look at the whole channel. Each commit rewrites the record, so a late one could damage an early choice. The new checks expect decode index 9, which is the ninth step down from "None" that gives 88.5, and encode index 264, the last entry of the tone list. They also expect medium power, narrow bandwidth, scan add still on, the second beat shift and no option. The receive frequency must still be 14500000.

For the row buttons, the present lines compare the name cells and one receive cell. After CH Down I also check the stored name and both stored receive frequencies, 14500000 in channel 2 and 14600000 in channel 1. I then keep both channels as values and compare them after CH Up with operator==. A channel is meant to move with its whole record, including bits the program does not model, so the byte comparison inside that operator is what I want. Channel 2 is compared too, which the present lines do not do after CH Up.

A new channel deserves its own case. Typing 438.5 into empty row 3 should store receive and transmit as 43850000, no tones, and in each choice column the choice that ChannelColumnOf names for a new channel. I compare the columns one by one first, because a mismatch then prints the two numbers. Afterwards SameValue against NewChannel covers the fields the loop leaves out. The neighbouring channels 2 and 4 must be equal to what they were before, which guards against a wrong record offset. I also program 145.00625, so that one frequency lies on the 6.25 kHz raster and must be stored as 14500625.

Emptying the receive cell is the only way to clear a channel by typing, and it has a second half that is easy to get wrong. The test sets power to low, empties the receive cell, and expects an unprogrammed record, a first byte of 0xFF and empty cells in columns colRxFreq to colName. Then it types 440 and expects the values of a new channel. If the old low power came back at that point, SameValue would fail. I make no claim about the unmodelled bits of an emptied record, because the interface only promises that they are kept.

A name typed before the frequency is the case where grid and record differ on purpose. The name "Q" goes into the record of channel 20 while the channel stays unprogrammed, and after RefreshChannel the cell is empty. The interface says that a receive frequency typed later starts a new channel with the name the record holds. So after 440 is typed, the cell must show "Q" and the stored channel must have the values of a new channel with that name.

The last case compares the two languages. The same keys pick the same positions in six lists, once for channel 1 in English and once for channel 2 after miChinese. The end result must be low power, narrow, scan add off, the second beat shift, BCL on and scramble in both. The two channels must also be equal including their bytes, since both start from an empty record and take the same steps. VOX is not among the picked columns; I only check that it stays off.

I considered adding a case for a frequency below the editor's lower limit, since only a limit replacing the value is documented. I leave it out because the interface does not say precisely which limit replaces which value, and I do not want to pin down a guess. The same caution applies to the name of a channel whose receive cell was emptied. My test types no name there, so it does not depend on either answer.

The present checks all stay, and the new ones stand beside them. That way a failure also shows where the fault lies. If the text is wrong and the stored value is right, the rendering is the suspect; if the stored value is wrong, it is the commit. The new cases use the helper's click, program, cell and record functions and the widgets it exposes, so for the most part they drive the window the same way a user does.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include "channels/Channel.h"
 #include "channels/ChannelColumns.h"
 #include "helpers/GridEditor.h"
 #include "ui/CommandBar.h"
@@ -15,6 +16,11 @@
 using namespace rm427;
 
 using Editor = test::GridEditor;
+
+// Channel n as its record in the image holds it, whatever the grid shows.
+static Channel Stored(const Editor& e, int n) {
+    return ChannelAt(e.f.state.Image, n);
+}
 
 class TestChannels : public QObject {
     Q_OBJECT
@@ -37,6 +43,10 @@
     void listsOpenWithF4AndAltDown();
     void memoryMapShortcut();
     void leavingForAnotherChildStores();
+    void newChannelIsStoredWhole();
+    void emptyingReceiveEmptiesTheChannel();
+    void nameTypedFirstJoinsTheNewChannel();
+    void listsStoreTheSameInBothLanguages();
 };
 
 void TestChannels::clickOnEmptyChannelOpensReceive() {
@@ -96,11 +106,16 @@
     QTest::keyClicks(e.txt(), "433.5");
     QTest::keyClick(e.txt(), Qt::Key_Return);
     QCOMPARE(e.cell(2, colTxFreq), std::string("433.50000"));
+    QCOMPARE(int(Stored(e, 2).tx), 43350000);
+    QCOMPARE(int(Stored(e, 2).rx), 43850000);
     e.click(2, colTxFreq);
     QTest::keyClick(e.txt(), Qt::Key_Delete);
     QTest::keyClick(e.txt(), Qt::Key_Return);
     QCOMPARE(e.cell(2, colTxFreq), std::string("438.50000"));
     QCOMPARE(e.cell(2, colEncode), std::string("None"));
+    QCOMPARE(int(Stored(e, 2).tx), 43850000);
+    QCOMPARE(int(Stored(e, 2).rx), 43850000);
+    QCOMPARE(Stored(e, 2).encode, 0);
     e.click(2, colEncode);
     QVERIFY(e.cbo(0)->isVisible());
 }
@@ -285,6 +300,16 @@
     QTest::keyClick(e.cbo(0), Qt::Key_Return);
     QCOMPARE(e.cell(1, colEncode), std::string("D754I"));
     QCOMPARE(e.f.state.CurCHCol, int(colPower));
+    // The record holds all of these choices together.
+    const Channel ch = Stored(e, 1);
+    QCOMPARE(int(ch.rx), 14500000);
+    QCOMPARE(ch.decode, 9);
+    QCOMPARE(ch.encode, 264);  // the last tone of the list
+    QCOMPARE(int(ch.power), int(powerMid));
+    QCOMPARE(int(ch.bandwidth), int(bandwidthNarrow));
+    QCOMPARE(int(ch.scanAdd), int(scanAddYes));
+    QCOMPARE(int(ch.beatShift), int(beatShift2));
+    QCOMPARE(int(ch.option), int(optionOff));
 }
 
 void TestChannels::backgroundClickAndCommandsCommit() {
@@ -379,8 +404,15 @@
     QCOMPARE(e.f.state.CurCHRow, 2);
     QCOMPARE(e.grid()->currentIndex().row(), 1);
     QCOMPARE(e.grid()->currentIndex().column(), int(colName));
+    const Channel moved = Stored(e, 2), other = Stored(e, 1);
+    QCOMPARE(moved.name, std::string("ONE"));
+    QCOMPARE(int(moved.rx), 14500000);
+    QCOMPARE(int(other.rx), 14600000);
     QTest::mouseClick(e.form->findChild<QPushButton*>("CmdCHUp"), Qt::LeftButton);
     QCOMPARE(e.cell(1, colName), std::string("ONE"));
+    // Both channels are back with their whole records.
+    QVERIFY(Stored(e, 1) == moved);
+    QVERIFY(Stored(e, 2) == other);
     QCOMPARE(e.grid()->currentIndex().row(), 0);  // CH Del: tst_undo
     // The arrow keys move in the grid again.
     QCOMPARE(e.w->focusWidget(), static_cast<QWidget*>(e.grid()));
@@ -461,5 +493,107 @@
     QTRY_COMPARE(int(e.record(1)[0]), 0x05);
 }
 
+// A receive frequency typed into an empty row stores a whole channel:
+// transmit = receive, no tones, the choices of a new channel.
+void TestChannels::newChannelIsStoredWhole() {
+    Editor e;
+    QVERIFY(e.Active());
+    QVERIFY(!Stored(e, 3).programmed);
+    const Channel above = Stored(e, 2), below = Stored(e, 4);
+    e.program(3, "438.5");
+    const Channel typed = Stored(e, 3);
+    QVERIFY(typed.programmed);
+    QCOMPARE(int(typed.rx), 43850000);
+    QCOMPARE(int(typed.tx), 43850000);
+    QCOMPARE(typed.decode, 0);
+    QCOMPARE(typed.encode, 0);
+    for (int col = colPower; col <= colOption; ++col)
+        QCOMPARE(ChoiceOf(typed, col), ChannelColumnOf(col).newChannel);
+    QVERIFY(typed.SameValue(NewChannel(43850000)));
+    // The channels beside it are untouched.
+    QVERIFY(Stored(e, 2) == above);
+    QVERIFY(Stored(e, 4) == below);
+    // A frequency on the 6.25 kHz raster is stored exactly.
+    e.program(5, "145.00625");
+    QCOMPARE(int(Stored(e, 5).rx), 14500625);
+    QCOMPARE(int(Stored(e, 5).tx), 14500625);
+}
+
+// Without a receive frequency there is no channel; one typed again starts a
+// new channel, not the old one.
+void TestChannels::emptyingReceiveEmptiesTheChannel() {
+    Editor e;
+    QVERIFY(e.Active());
+    e.program(3, "145.5");
+    e.program(4, "146.5");
+    e.click(3, colPower);
+    QTest::keyClick(e.cbo(2), Qt::Key_End);
+    QTest::keyClick(e.cbo(2), Qt::Key_Return);
+    QCOMPARE(int(Stored(e, 3).power), int(powerLow));
+    const Channel next = Stored(e, 4);
+    e.click(3, colRxFreq);
+    QTest::keyClick(e.txt(), Qt::Key_Delete);
+    QTest::keyClick(e.txt(), Qt::Key_Return);
+    QVERIFY(!Stored(e, 3).programmed);
+    QCOMPARE(int(e.record(3)[0]), 0xFF);
+    for (int col = colRxFreq; col <= colName; ++col) QCOMPARE(e.cell(3, col), std::string());
+    QVERIFY(e.f.boxes.shown.empty());
+    QVERIFY(Stored(e, 4) == next);
+    e.program(3, "440");
+    QVERIFY(Stored(e, 3).SameValue(NewChannel(44000000)));
+}
+
+// A name typed on an empty channel waits in its record, unseen once the grid
+// is filled again, for the receive frequency.
+void TestChannels::nameTypedFirstJoinsTheNewChannel() {
+    Editor e;
+    QVERIFY(e.Active());
+    e.grid()->setFocus();
+    e.grid()->setCurrentIndex(e.grid()->model()->index(19, colName));
+    QTest::keyClick(e.grid(), Qt::Key_Q);
+    QTest::keyClick(e.txt(), Qt::Key_Return);
+    QVERIFY(!Stored(e, 20).programmed);
+    QCOMPARE(Stored(e, 20).name, std::string("Q"));
+    e.form->RefreshChannel();
+    QCOMPARE(e.cell(20, colName), std::string());
+    e.program(20, "440");
+    QCOMPARE(e.cell(20, colName), std::string("Q"));
+    QVERIFY(Stored(e, 20).SameValue(NewChannel(44000000, "Q")));
+}
+
+// The same keys in the lists store the same record in either language.
+void TestChannels::listsStoreTheSameInBothLanguages() {
+    Editor e;
+    QVERIFY(e.Active());
+    struct Pick {
+        int col, list;
+        Qt::Key key;
+    };
+    const Pick picks[] = {
+        {colPower, 2, Qt::Key_End},     {colBandwidth, 1, Qt::Key_End},
+        {colScanAdd, 1, Qt::Key_Up},    {colBeatShift, 2, Qt::Key_End},
+        {colBCL, 1, Qt::Key_End},       {colOption, 2, Qt::Key_End},
+    };
+    for (int row : {1, 2}) {
+        if (row == 2) e.w->Dispatch("miChinese");
+        e.program(row, "145.5");
+        for (const Pick& p : picks) {
+            e.click(row, p.col);
+            QVERIFY(e.cbo(p.list)->isVisible());
+            QTest::keyClick(e.cbo(p.list), p.key);
+            QTest::keyClick(e.cbo(p.list), Qt::Key_Return);
+        }
+        const Channel ch = Stored(e, row);
+        QCOMPARE(int(ch.power), int(powerLow));
+        QCOMPARE(int(ch.bandwidth), int(bandwidthNarrow));
+        QCOMPARE(int(ch.scanAdd), int(scanAddNo));
+        QCOMPARE(int(ch.beatShift), int(beatShift2));
+        QCOMPARE(int(ch.bcl), int(choiceOn));
+        QCOMPARE(int(ch.vox), int(choiceOff));
+        QCOMPARE(int(ch.option), int(optionScramble));
+    }
+    QVERIFY(Stored(e, 1) == Stored(e, 2));
+}
+
 QTEST_MAIN(TestChannels)
 #include "tst_channels.moc"
